When a saved document is rewritten in place, its lines lose their keys if two of them fill the same additional SPDet columns but name them in a different order or letter case. Such lines should count as filling the same columns, so they keep their places and are also inserted together when written anew. Each value must still reach its own column. Lines that fill different columns should behave as today.

rewriteDocumentInPlace takes the column list of the first line's `more` as `extra` and compares every line's list with it using `!=`. That is a comparison of two QStringLists, so it depends on order and letter case, although the comment above it only asks that the lines fill the same columns. One line that sets the same two columns the other way round is enough to send the whole document to deleteLines and insertLines, and every line then gets a new spDetId. Automatic production rewrites its earlier entry through this function, so stable keys are part of the reason for calling it at all. insertLines has the same strictness in its grouping loop, where a reordered list ends the group and starts another insertRows call.

The comparison cannot simply be relaxed, because appendLineValues adds `line.more.values()` in the line's own order while the statement names its columns in the order of `extra`. A looser test alone would put values into the wrong columns. So the two parts change together: a small helper decides whether a row fills exactly the given columns, and appendLineValues receives those columns and picks the values by name when the line's list differs. Lines with identical lists, probably the usual case, still append their values in one step. I prefer this to reordering each line's `more` beforehand, because that would alter the caller's document just to write it.

Take two lines stored under keys 41 and 42, where the first sets A=1, B=2 and the second sets B=4, A=3. At present {B, A} differs from {A, B}, so both rows are deleted and written again under new keys, in two groups. With the change the second line passes the test and contributes 3, 4 after its fixed values, which matches the order A, B. Both lines then go to rewriteRowsInPlace, which should leave them on keys 41 and 42. If the second line sets only B, the sizes differ and the whole rewrite happens as before. That has to stay, since a column the line leaves out should take its default rather than an invented Null.

The helper compares sizes first and then asks `contains` for each column. RowValues looks names up case-blind, so "a" and "A" count as one column, as they do in SQLite. This relies on a row not naming a column twice, which probably holds because values go in through `set`. checkLineColumns still runs on `extra` alone, and that remains sufficient because every line accepted into the group names those same columns and the check ignores case too.

A test should save a document with two lines, rewrite it with the second line's columns reversed and spelt in another case, and expect unchanged spDetId values with each value in its own column. A second case should save such lines as a new document and read the values back, which covers the insert path. A third should leave one column out of a line and expect new keys, so that the fallback stays pinned. One consequence to check is that extra rows tied to the kept lines probably survive now, where the whole rewrite probably removed them.

@@ -157,12 +157,28 @@
     return true;
 }
 
-// A line's values after its key and document, as kLineColumns and its
-// `more` columns name them; `position` its place in the document, from 0.
-void appendLineValues(const DocumentLine& line, qsizetype position, QVariantList& values) {
+// True when the row fills exactly these columns, in whatever order and
+// letter case it names them.
+bool fillsColumns(const RowValues& row, const QStringList& columns) {
+    if (row.columns() == columns) return true;
+    if (row.columns().size() != columns.size()) return false;
+    for (const QString& c : columns)
+        if (!row.contains(c)) return false;
+    return true;
+}
+
+// A line's values after its key and document, as kLineColumns and `extra`
+// name them (the columns its `more` fills, in the statement's order);
+// `position` its place in the document, from 0.
+void appendLineValues(const DocumentLine& line, qsizetype position, const QStringList& extra,
+                      QVariantList& values) {
     values << (line.srNo > 0 ? line.srNo : int(position) + 1) << line.prdId << line.qty << line.qty1
            << line.unitId << line.rate;
-    values += line.more.values();
+    if (line.more.columns() == extra) {
+        values += line.more.values();
+        return;
+    }
+    for (const QString& c : extra) values << line.more.value(c);
 }
 
 // Deletes the document's lines with their satellites.
@@ -188,11 +204,11 @@
         if (!checkLineColumns(store, extra, st)) return false;
         qsizetype end = first;
         QVariantList values;
-        for (; end < doc.lines.size() && doc.lines[end].more.columns() == extra; ++end) {
+        for (; end < doc.lines.size() && fillsColumns(doc.lines[end].more, extra); ++end) {
             DocumentLine& line = doc.lines[end];
             line.spDetId = lineId++;
             values << line.spDetId << doc.header.spId;
-            appendLineValues(line, end, values);
+            appendLineValues(line, end, extra, values);
         }
         if (!store.insertRows(QStringLiteral("SPDet"), kLineColumns + extra, values, st))
             return false;
@@ -249,14 +265,15 @@
     const QStringList extra =
         doc.lines.isEmpty() ? QStringList() : doc.lines.first().more.columns();
     for (const DocumentLine& line : std::as_const(doc.lines)) {
-        if (line.more.columns() != extra) {
+        if (!fillsColumns(line.more, extra)) {
             if (deleteLines(store, h.spId, st)) insertLines(store, doc, st);
             return st;
         }
     }
     if (!checkLineColumns(store, extra, st)) return st;
     QVariantList values;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) appendLineValues(doc.lines[i], i, values);
+    for (qsizetype i = 0; i < doc.lines.size(); ++i)
+        appendLineValues(doc.lines[i], i, extra, values);
     QList<long long> keys, gone;
     if (!rewriteRowsInPlace(store, QStringLiteral("SPDet"), QStringLiteral("SPDetId"),
                             QStringLiteral("SPId"), h.spId, kLineColumns.mid(2) + extra, values, st,
